The session generation tests leave several results open. The second week generated for a lecture is checked by its number of sessions only. The factory case counts a single call, does not show that the lecture holds what the factory made, and leaves the static factory set if generation throws. No case has two groups taking the same course lecture. Please pin down the second week's lengths and the survival of the first week, the factory's sessions under a distribution, and the separation of two groups during generation and deletion. The factory must not outlive its test.

The distribution test generates twice for one lecture with the distribution `[2, 1, 1]`. After the second call it checks that the call answers 3 and that the lecture then has 6 sessions. The comment there promises "a second full week", but a total of 6 says nothing about how that week is cut, nor whether the first three sessions are still the same objects.

A concrete case shows the gap. Suppose the second call made three sessions of one slot each, so that the lengths read 2, 1, 1, 1, 1, 1. The answer is still 3 and the size is still 6, so the present lines pass although the second week has lost a slot. If the lengths are compared with 2, 1, 1, 2, 1, 1, the same result fails at the fourth entry, which is where the mistake is.

I also want to know that the first week survives. The `sessions` vector taken after the first call is still in scope, so I can compare it with the first three entries of the new list. That is a comparison of pointers, so a replacement session of equal length would not pass. I keep the size check and make it an assertion, because the range of three entries is only safe to build once the size is known.

In the loop over the first week, each session is checked for its type, status, day and lecture. I add that the school finds the same object under the session's id. `GroupLecture` keeps its sessions as id texts and the school owns the objects, so this look-up is the link the lecture's list depends on, and it belongs next to the other per-session checks.

The factory test has two separate weaknesses. The first is cleanup: `School::sessionFactory()` is static, the lambda captures the local `made` by reference, and the factory is reset by a plain statement after the generation call. If `generateSessionsForGroupLecture` throws, that statement is skipped, gtest reports the failure and goes on, and a later test can call a lambda whose counter no longer exists. One failure could then turn into undefined behaviour somewhere else.

Adding a try block or a fixture with a `TearDown` would fix this too, but a small scope object fits better. `LogCapture` already works this way in the program: it installs a writer, and its destructor restores the previous one. I do the same for the factory, using `std::exchange` to take the old value while setting the new one. Restoring the previous factory rather than assigning `nullptr` also means that scopes can nest. In the existing test the scope is declared after `made`, so it is destroyed first, and the captured reference is valid for as long as the factory is set.

The second weakness is what the test proves. With `"sessionsPerWeek": 1` and `made` equal to 1, it shows that the factory was called once. It does not show that the lecture received the object the factory returned. A generator that called the factory, dropped the result and added a session of its own would still pass. I leave this case in place, since one call for one session is worth keeping, and put the stronger claim in a case of its own.

That new case uses `"sessionsPerWeek": 4` with the distribution `[2, 1, 1]`, and its factory stores each session in a vector before returning it. After generation, the lecture's sessions must equal that vector, in order and by pointer, and the stored sessions must have the lengths 2, 1 and 1. One comparison therefore covers the number of calls, the identity of the objects and their order. The lengths show that the distribution applies to the factory's sessions as it does to the default ones.

The same case can check the cleanup as well. The scope ends in an inner block, and a further generation call follows it. That call must answer 3 again while the vector still holds 3 sessions. If the factory were still set, the vector would grow to 6. This turns the promise of the scope object into something a test observes, instead of leaving it to a comment.

The last gap is the number of groups. `lectureOf` returns lecture 21 from the first student group and nothing else, so a test built on it has no neighbour to disturb. In the program, though, every group that takes a course lecture has a group lecture of its own for it. A generator that added sessions to every group lecture of the course lecture, or a deletion that picked from the wrong list, is the mistake I want a test to catch.

For that I add a second helper instead of giving `lectureOf` a group count. Its callers want a single lecture, and building a variable number of groups inside the JSON text would make the helper harder to read than the two fixed groups it describes. The new helper returns lectures 21 and 22 as a pair, from the first and the last group. The groups are named A and B and written in that order, so their position is probably the same whether or not the course sorts them. The test still asserts that both lectures were found before it uses them.

The two-group test first generates for one lecture and expects the other's id list to be empty. It then generates for the other and checks that each of those three sessions names its own lecture. After that it deletes the first lecture's sessions one at a time. At each step the lecture must hold exactly the remaining front part of its list, the school must no longer find the dropped session, and the other group's three sessions must be unchanged. For lengths 2, 1, 1 the list shrinks to 2, 1, then to 2, then to nothing.

I leave out what these lines do not settle, such as a distribution whose parts do not add up to the weekly number, or whether `createAdditionalSessions` goes through the factory. Expecting a result there would be a guess about the generator. The pointer comparisons assume that the school stores the session it is given and does not copy it, which is probably so, since its look-ups return shared pointers to the sessions it owns. The only new include is `<utility>`, for `std::exchange`, `std::move` and `std::pair`, and the opening comment gains a sentence about groups that share a course lecture.

@@ -3,8 +3,10 @@
  * how a lecture adds and drops its own. Lectures come from small JSON courses that hold no
  * sessions, so counting starts at zero. The weekly number and the distribution decide how many
  * sessions there are and how long, and a factory, when set, creates them. Deletion works from the
- * end of the lecture's list.
+ * end of the lecture's list. Groups that take the same course lecture keep separate sessions.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,21 @@
 namespace {
 
 using namespace morvalen::testing;
+
+// Sets the school's session factory while it lives, then restores the previous one. The factory is
+// static and a test's lambda refers to its locals, so it must go even when the test leaves early,
+// or later tests would call it with a dangling reference.
+class SessionFactoryScope {
+public:
+    explicit SessionFactoryScope(School::SessionFactory factory)
+        : _previous(std::exchange(School::sessionFactory(), std::move(factory))) {}
+    ~SessionFactoryScope() { School::sessionFactory() = std::move(_previous); }
+    SessionFactoryScope(const SessionFactoryScope&) = delete;
+    SessionFactoryScope& operator=(const SessionFactoryScope&) = delete;
+
+private:
+    School::SessionFactory _previous;
+};
 
 // One group "A" (11) with one group lecture (21) of course lecture 5, set up by the given
 // course lecture fields.
@@ -41,6 +58,21 @@
     return course->studentGroups().front()->getLecture(21);
 }
 
+// Course lecture 5 taken by two groups: "A" (11) with group lecture 21 and "B" (12) with group
+// lecture 22, in this order. The fields follow the same rule as above.
+std::pair<std::shared_ptr<GroupLecture>, std::shared_ptr<GroupLecture>> lecturesOfTwoGroups(
+    School& school, const std::string& courseLectureFields) {
+    auto course = loadCourse(school, Json::parse(R"({"id": 1, "name": "First year",
+        "courseLectures": [{"id": 5, "name": "L", )" +
+                                                 courseLectureFields +
+                                                 R"(, "groupLectureIDs": ["21", "22"]}],
+        "studentGroups": [
+            {"id": 11, "name": "A", "groupLectures": [{"id": 21, "name": "L", "courseLectureID": "5"}]},
+            {"id": 12, "name": "B", "groupLectures": [{"id": 22, "name": "L", "courseLectureID": "5"}]}]})"));
+    const auto groups = course->studentGroups();
+    return {groups.front()->getLecture(21), groups.back()->getLecture(22)};
+}
+
 std::vector<std::int64_t> lengthsOf(const std::vector<std::shared_ptr<Session>>& sessions) {
     std::vector<std::int64_t> lengths;
     for (const auto& session : sessions) lengths.push_back(session->getLength());
@@ -63,10 +95,14 @@
         EXPECT_EQ(session->status, SessionStatus::free);
         EXPECT_EQ(session->day, -1);
         EXPECT_EQ(session->getLecture(), lecture);
-    }
-    // A second call adds a second full week.
+        EXPECT_EQ(school->findSessionById(std::to_string(session->id)), session);
+    }
+    // A second call adds a second full week, cut the same way, after the first one, which stays.
     EXPECT_EQ(school->generateSessionsForGroupLecture(lecture), 3);
-    EXPECT_EQ(lecture->sessions().size(), 6u);
+    const auto both = lecture->sessions();
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(lengthsOf(both), (std::vector<std::int64_t>{2, 1, 1, 2, 1, 1}));
+    EXPECT_EQ((std::vector<std::shared_ptr<Session>>(both.begin(), both.begin() + 3)), sessions);
 }
 
 TEST(SchoolSessionGeneration, SpecialLecturesDefaultTo5And40) {
@@ -95,15 +131,31 @@
     auto school = School::create();
     auto lecture = lectureOf(*school, R"("sessionsPerWeek": 1)");
     int made = 0;
-    School::sessionFactory() = [&made] {
+    const SessionFactoryScope factory([&made] {
         ++made;
         return std::make_shared<StandBySession>();
-    };
+    });
     school->generateSessionsForGroupLecture(lecture);
-    // The factory is static and its lambda refers to the local counter, so it must be cleared
-    // before the test returns, or later tests would call it with a dangling reference.
-    School::sessionFactory() = nullptr;
     EXPECT_EQ(made, 1);
+}
+
+TEST(SchoolSessionGeneration, TheFactoryMakesEachSessionOfTheDistribution) {
+    auto school = School::create();
+    auto lecture = lectureOf(*school, R"("sessionsPerWeek": 4, "distribution": [2, 1, 1])");
+    std::vector<std::shared_ptr<Session>> made;
+    {
+        const SessionFactoryScope factory([&made] {
+            made.push_back(std::make_shared<StandBySession>());
+            return made.back();
+        });
+        EXPECT_EQ(school->generateSessionsForGroupLecture(lecture), 3);
+    }
+    // The lecture holds the very objects the factory made, cut to length by the distribution.
+    EXPECT_EQ(lecture->sessions(), made);
+    EXPECT_EQ(lengthsOf(made), (std::vector<std::int64_t>{2, 1, 1}));
+    // Past its scope the factory is out of use: another week does not come from it.
+    EXPECT_EQ(school->generateSessionsForGroupLecture(lecture), 3);
+    EXPECT_EQ(made.size(), 3u);
 }
 
 TEST(GroupLectureSessions, CreateAndDeleteOneAtATime) {
@@ -142,5 +194,31 @@
                                           ": Session 987654 not found in school registry"));
 }
 
+TEST(GroupLectureSessions, GroupsOfOneCourseLectureKeepTheirOwn) {
+    auto school = School::create();
+    const auto [first, second] =
+        lecturesOfTwoGroups(*school, R"("sessionsPerWeek": 4, "distribution": [2, 1, 1])");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(school->generateSessionsForGroupLecture(first), 3);
+    EXPECT_TRUE(second->sessionIDs().empty());
+    EXPECT_EQ(school->generateSessionsForGroupLecture(second), 3);
+    const auto kept = second->sessions();
+    ASSERT_EQ(kept.size(), 3u);
+    for (const auto& session : kept) EXPECT_EQ(session->getLecture(), second);
+
+    // Deleting walks back through the first lecture's list and leaves the other group's alone.
+    auto left = first->sessions();
+    ASSERT_EQ(left.size(), 3u);
+    while (!left.empty()) {
+        const auto dropped = left.back();
+        left.pop_back();
+        first->deleteLastSession();
+        EXPECT_EQ(first->sessions(), left);
+        EXPECT_EQ(school->findSessionById(std::to_string(dropped->id)), nullptr);
+        EXPECT_EQ(second->sessions(), kept);
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
